The router box can mark a router as silent, with a note after its usual label, but the box's tests never set such a mark. A mark could be lost, stick to the wrong row or change the chosen router, and these tests would still pass. Please cover marked routers: the mark stays with its router as rows are added and when a host name is learnt, a later note replaces it, and taking it away restores the usual label. Typing should still find and choose a marked router. The existing checks must stay as they are.

The tests here cover a combo box of routers: the order of its rows, their labels, the chosen router and typed text. Every label they expect is an address, optionally followed by a host name, such as "10.0.0.12  core" in the table of typed cases. RouterBox also has MarkSilent, whose declaration promises that a note follows the label and that an empty note takes the mark away. None of the tests calls it.

That gap matters because marks are routine in the running program. RouterWatcher asks the store once a second which routers fell silent or came back, and it marks them in the box. A label therefore has three parts that change at different times: the address, a host name that may arrive late, and the note. Any code that rebuilds the text from only two of them drops the third, and the current expectations would not notice.

The first thing I need is a way to recognise a marked label. The header says that the label is followed by the note, but it does not say what separates them. If I wrote the full string into the expectations, I would be guessing the number of blanks, and the test would pin a detail that nobody has promised. So I want a small helper, IsMarked, that takes the label, the usual label and the note.

The helper requires the label to start with the usual label, and it compares the trimmed remainder with the note. That is stricter than a startsWith check paired with endsWith. Take the label "10.0.0.1  gw-office (silent since 14:03:22)" with "10.0.0.1" as the usual label. The paired checks accept it, although a host name stands in between. IsMarked is left with "gw-office (silent since 14:03:22)", which differs from the note, and returns false. It also rejects a label that carries two notes in a row.

The basic test uses a bare box with 10.0.0.2 and 10.0.0.3, where the first one added is the chosen router. Marking 10.0.0.2 must change row 0 and the line edit together, and it must leave "10.0.0.3  edge" alone. I compare the line edit with the row because an editable combo box keeps its own text there, and a stale line edit would hide the mark from the user.

Next, 10.0.0.1 is added. It sorts above the marked router, so the marked row moves from 0 to 1. The new row 0 must read plain "10.0.0.1", and row 1 must still carry the mark. This catches a mark that is tied to a row number and not to the router. A second note with another time then has to replace the first, and here the strict comparison in IsMarked does the work, because an appended note would leave both times in the remainder.

Taking the mark away should give back exactly the three plain labels, so that step can use the existing Labels helper and full equality. I also count currentIndexChanged over the whole sequence and expect 0 signals, because falling silent or coming back is not a choice by the user. The selected address must still be 10.0.0.2 at the end.

A late host name deserves a test of its own, because it is the case where two relabellings meet. The store first files a line from 10.0.0.1 without a host, the box lists the router and marks it, and then a line with "gw-office" arrives. After ShowHostNames the label must hold the name and still end in the note. Clearing the mark must leave "10.0.0.1  gw-office", which shows that the name was not lost either. File already puts entries into the store synchronously, so no event loop is needed.

Typing has two paths, and both should work for a marked router. The completer offers every label that holds the typed text, and a mark is part of the label, so "SILENT" should match just the one marked router among the four that ShownBox lists. One Down and Return then choose 10.0.0.12 with a single signal. Clearing the mark afterwards, while that router is the chosen one, must bring the text back to "10.0.0.12  core".

The other path is a typed address confirmed with Return. I mark 192.168.1.1 before the table of cases is built and add a case that types its address. In the present table, "10.0.0.1" gives the text "10.0.0.1  lab-office", and nothing there covers a router whose label carries a note. The new case expects the address 192.168.1.1 to be chosen and the text to equal row 3, mark included. Since IsMarked checks row 3 first, reading the expected text from the box does not make the case circular. The existing cases name other routers or none, so their expectations stay the same.

I leave out typing a marked router's usual label without its note. The class comment says that the text must name a router exactly, and it does not settle whether the shorter label still does so once a note follows it. The address is unambiguous, so I pin only that. I also do not drive RouterWatcher through the main window. That would need a clock and a learnt rhythm of status reports, and it would test the watcher more than the box.

These tests rest on the documented contract of MarkSilent and ShowHostNames. Their implementation probably rebuilds the text from data kept with each item, which would satisfy all of this, but that still has to be checked by running the tests. Only the test program changes. The comment at the top of the tests should also mention the marks and why IsMarked leaves the gap open, so that nobody later tightens it into a fixed string without a reason.

@@ -3,7 +3,9 @@
  * rows and names arrive, and how typed text picks one. The first tests add records to a bare box,
  * directly or from a store, and one sends syslog entries through the main window's queue. The
  * typing tests use ShownBox and Type, since key presses and the completer's popup need an active
- * window. The first router added becomes the chosen one, and many checks rest on that.
+ * window. The first router added becomes the chosen one, and many checks rest on that. Silence
+ * marks are set directly on the box; IsMarked recognises them without fixing the gap between a
+ * label and its note, which RouterBox does not promise.
  */
 #include <QAbstractItemView>
 #include <QCompleter>
@@ -33,6 +35,14 @@
     QStringList labels;
     for (int row = 0; row < box.count(); ++row) labels << box.itemText(row);
     return labels;
+}
+
+// A note as the box gets it for a router that has fallen silent.
+constexpr char kSilentNote[] = "(silent since 14:03:22)";
+
+// Whether `label` is the router's usual label followed by `note` and nothing else but blanks.
+bool IsMarked(const QString& label, const QString& usual, const QString& note) {
+    return label.startsWith(usual) && label.mid(usual.size()).trimmed() == note;
 }
 
 // A firewall line from `address`, as the syslog socket hands it to the store.
@@ -102,6 +112,51 @@
         // An editable combo box shows its choice in a line edit with text of its own, so that is
         // checked besides the row.
         QCOMPARE(box.lineEdit()->text(), QString("10.0.0.2  gw-office"));
+    }
+
+    void aSilentRouterCarriesItsMarkUntilItIsTakenAway() {
+        RouterBox box;
+        box.AddRouter(Router("10.0.0.2", "core"));
+        box.AddRouter(Router("10.0.0.3", "edge"));
+        QSignalSpy choices(&box, &QComboBox::currentIndexChanged);
+
+        box.MarkSilent("10.0.0.2", kSilentNote);
+        QVERIFY(IsMarked(box.itemText(0), "10.0.0.2  core", kSilentNote));
+        QCOMPARE(box.lineEdit()->text(), box.itemText(0));
+        QCOMPARE(box.itemText(1), QString("10.0.0.3  edge"));
+
+        // A router listed above moves the marked one down; the mark goes with it.
+        box.AddRouter(Router("10.0.0.1"));
+        QCOMPARE(box.itemText(0), QString("10.0.0.1"));
+        QVERIFY(IsMarked(box.itemText(1), "10.0.0.2  core", kSilentNote));
+
+        // A later note replaces the first.
+        const QString laterNote = "(silent since 15:20:00)";
+        box.MarkSilent("10.0.0.2", laterNote);
+        QVERIFY(IsMarked(box.itemText(1), "10.0.0.2  core", laterNote));
+
+        box.MarkSilent("10.0.0.2", QString());
+        QCOMPARE(Labels(box), QStringList({"10.0.0.1", "10.0.0.2  core", "10.0.0.3  edge"}));
+        QCOMPARE(box.lineEdit()->text(), QString("10.0.0.2  core"));
+        QCOMPARE(box.SelectedAddress(), std::string("10.0.0.2"));
+        QCOMPARE(choices.size(), 0);  // silence is no choice of the user's
+    }
+
+    void aHostNameLearntForASilentRouterKeepsTheMark() {
+        CRouterStore store;
+        File(store, "10.0.0.1", "");
+        RouterBox box;
+        box.AddRouter(store.Router(0));
+        box.MarkSilent("10.0.0.1", kSilentNote);
+        QVERIFY(IsMarked(box.currentText(), "10.0.0.1", kSilentNote));
+
+        // The name goes between the address and the note.
+        File(store, "10.0.0.1", "gw-office");
+        box.ShowHostNames(store);
+        QVERIFY(IsMarked(box.currentText(), "10.0.0.1  gw-office", kSilentNote));
+
+        box.MarkSilent("10.0.0.1", QString());
+        QCOMPARE(box.currentText(), QString("10.0.0.1  gw-office"));
     }
 
     void theMainWindowRelabelsARouterWhoseNameComesLate() {
@@ -151,6 +206,8 @@
 
     void textThatNamesARouterExactlyChoosesIt() {
         RouterBox& box = ShownBox();
+        box.MarkSilent("192.168.1.1", kSilentNote);
+        QVERIFY(IsMarked(box.itemText(3), "192.168.1.1  gw-office", kSilentNote));
         const struct {
             const char* typed;
             std::string chosen;
@@ -160,6 +217,7 @@
             {"10.0.0.12  CORE", "10.0.0.12", "10.0.0.12  core"},  // a label, case ignored
             {"10.0.0", "9.0.0.1", "9.0.0.1  edge"},               // names none: the choice stays
             {"new-router", "9.0.0.1", "9.0.0.1  edge"},
+            {"192.168.1.1", "192.168.1.1", box.itemText(3)},  // silent: shown with its mark
         };
         for (const auto& typing : cases) {
             Type(box, typing.typed);
@@ -176,6 +234,26 @@
         }
     }
 
+    void typingFindsASilentRouterByItsMark() {
+        RouterBox& box = ShownBox();
+        box.MarkSilent("10.0.0.12", kSilentNote);
+        QSignalSpy choices(&box, &QComboBox::currentIndexChanged);
+        Type(box, "SILENT");
+        // The mark is part of the label, so typing searches it too.
+        QCOMPARE(box.completer()->completionCount(), 1);
+        QTRY_VERIFY(box.completer()->popup()->isVisible());
+
+        QTest::keyClick(box.completer()->popup(), Qt::Key_Down);
+        QTest::keyClick(box.completer()->popup(), Qt::Key_Return);
+        QCOMPARE(box.SelectedAddress(), std::string("10.0.0.12"));
+        QVERIFY(IsMarked(box.currentText(), "10.0.0.12  core", kSilentNote));
+        QCOMPARE(choices.size(), 1);
+
+        // Heard again while it is the chosen one.
+        box.MarkSilent("10.0.0.12", QString());
+        QCOMPARE(box.currentText(), QString("10.0.0.12  core"));
+    }
+
   private:
     // A box with four routers in a window that has the keyboard, 9.0.0.1 chosen.
     RouterBox& ShownBox() {
